The tests for scaled screens check the frame around one pile only, in yellow only. A frame that comes out broken around another place, or in the red of a refused card, would go unnoticed, although each place meets the device pixels differently. Nothing checks what becomes of frames when the window changes screens either.

Please cover the yellow and red frames around every pile's place at each scaled ratio, and their complete removal. Also check that the picked pile's frame survives a move between screens, and that a leftover frame does not.

The test APickedPilesFrameIsWholeAndGoesWhole carries all the knowledge this suite has about frames at scaled ratios. It picks InnerPiles 0 with a click, walks over the band of device pixels around the picture, and counts those that are not kYellow. Then it drops the pick and expects the canvas to equal the picture taken before. That is a good check, but it looks at one place and one colour.

One place is a weak sample here because of rounding. DeviceRect sends each edge of a logical rectangle to the nearest device pixel, so the same 71 x 96 picture does not always cover the same number of device pixels. Take ratio 1.5 with halves rounded up, which is probably what the rounding does. A picture from 10 to 81 runs from 15 to 122, which is 107 device pixels. A picture one column further, from 91 to 162, runs from 137 to 243, which is 106.

A frame has to follow those edges exactly, or it leaves a green gap on one side or covers a column of the picture. Whether a mistake shows depends on where the place lies, so InnerPiles 0 may look perfect while some other pile does not. The suite should therefore go through kPlacedPiles, which holds every pile that has a place.

The colour matters for a similar reason. The game draws frames as hkSelect in yellow, hkRefuse in red and hkErase in the table green. At present the red frame is never drawn at a scaled ratio, and the green one runs only as the end of a pick on that single pile.

I do not want to reach the other piles by clicking. A click picks only a pile that can be picked, and a foundation gives no cards, so its frame never appears that way. A red frame would need a refused move, which also starts the blink timer and ties the test to the cards of deal 1. TfrmMain::DrawPileFrame is public, draws at once, and takes any pile and kind, so it is the direct way to every combination.

The band check itself already exists, inside the pick test. I move it into the fixture as ExpectFrame, with the picture's device rectangle and the colour as parameters. The band stays lround(2 * ratio()), the count of wrong pixels still has to be zero, and the pixels just past the right and bottom sides still have to be green. The pick test calls it with kYellow and therefore keeps every check it has, including the one that the picture inside is untouched.

The new test EveryPlacesFrameIsWholeAndGoesWhole draws hkSelect and then hkRefuse around each pile and calls ExpectFrame for each colour. Red goes straight over yellow, so a red frame that covers less than the yellow one leaves yellow pixels in the band and is caught. Finally it draws hkErase and compares the whole canvas with the one taken before. That comparison finds leftovers anywhere, including outside the band.

A concrete case shows the gain. At ratio 2 the band is 4 device pixels and a picture covers 142 x 192, so the outer rectangle is 150 x 200. Suppose the frame of some outer pile misses the column next to the picture's right side. The present lines never look there and pass. With the new test, the count of wrong pixels for that pile is 200, and the trace names its group and index.

The second gap is the move between screens. BoardCanvas makes its picture anew when the ratio changes and has the board painted afresh, and the painter draws the picked pile's frame in the current highlight colour. So a pick should keep its frame on the new screen, while a frame that belongs to no pick should be gone. BackOnRatioOneTheBoardIsAsAlways does move the window, but with nothing picked, so neither half is pinned down.

For the pick I take the canvas after picking, visit the screen of each scaled ratio and return each time to the ratio under test. The canvas has to equal the picked one every time, and dropping the pick at the end has to give back the canvas from before it. When the visited ratio is the test's own, that step changes nothing and the comparison holds trivially, which is harmless. The other three visits are direct moves between two scaled ratios.

For the leftover frame I draw hkRefuse around OuterPiles 0, assert that the canvas really changed, go to ratio 1 and come back. The canvas then has to equal the clean one. Without the assertion, a frame that was never drawn would let the test pass for the wrong reason.

The ratio 1 side needs its own comparison, because there the frame is the classic one drawn with the 2-pixel pen, and the band rule of ExpectFrame need not hold for it. I therefore keep ratio 1 out of the parameters. Instead I compare a picked window that has moved to ratio 1 with a second window that makes the same pick there and is erased and painted. I put this in a separate test with the second window created last, since each TfrmMain sets the global frmMain while it is built, and moving the first window afterwards would mix the two.

Both the pick test and two of the new ones need the same click, so the fixture gets a small Pick that takes the window and asserts that the selection is the expected pile. Pick and MoveTo use fatal assertions, which leave only the helper and not the test that called it. Where a test goes on after one of them, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the existing MoveTo(1). Otherwise a missing screen would be followed by a misleading picture mismatch.

The four ratios now serve both the instantiation and the loop over screens, so they become one array, kScaledRatios, passed through ValuesIn. The values and their order stay the same, so the parameter indices in the test names stay as well. I also include cmath, because std::lround is used here and should not depend on another header bringing it in. The opening comment gets a clause saying which frame goes along when the window moves.

@@ -1,6 +1,7 @@
 // The board on screens of other device-pixel ratios: the layout stays in
 // logical pixels, every picture, frame and outline is drawn for the device
-// pixels, and a window moved to a screen of another ratio is drawn afresh.
+// pixels, and a window moved to a screen of another ratio is drawn afresh,
+// with the picked pile's frame and no other.
 // The offscreen platform gives these tests screens of ratios 1, 1.25, 1.5,
 // 1.75 and 2 (tests/board/CMakeLists.txt).
 //
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cmath>
 #include <memory>
 
 #include "FakePrompts.h"
@@ -28,7 +30,14 @@
 
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The ratios of the test's screens besides 1.
+constexpr double kScaledRatios[] = {1.25, 1.5, 1.75, 2.0};
+
+// A pile that a click picks on a new deal.
+constexpr PileRef kPickedPile{InnerPiles, 0};
 
 QScreen* ScreenOfRatio(qreal ratio)
 {
@@ -70,6 +79,30 @@
     QRect Device(Place place) const
     {
         return DeviceRect(QRect(place.left, place.top, kCardWidth, kCardHeight), ratio());
+    }
+
+    // Picks kPickedPile with a click on its place in the window `on`.
+    static void Pick(TfrmMain& on)
+    {
+        const Place place = *PlaceOf(kPickedPile);
+        on.FormMouseUp(Qt::LeftButton, place.left + 30, place.top + 40);
+        ASSERT_EQ(on.Controller().play().selection, kPickedPile);
+    }
+
+    // Expects a whole frame of `colour` right against the picture at the
+    // device pixels `card`, and green past its right and bottom sides.
+    void ExpectFrame(const QRect& card, QRgb colour) const
+    {
+        const int band = static_cast<int>(std::lround(2 * ratio()));
+        const QRect outer = card.adjusted(-band, -band, band, band);
+        int wrong = 0;
+        for (int y = outer.top(); y <= outer.bottom(); ++y)
+            for (int x = outer.left(); x <= outer.right(); ++x)
+                if (!card.contains(x, y) && Pixel(x, y) != colour)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of the frame's band that are not of its colour";
+        EXPECT_EQ(Pixel(outer.right() + 1, card.center().y()), kGreen);
+        EXPECT_EQ(Pixel(card.center().x(), outer.bottom() + 1), kGreen);
     }
 
     FakePrompts prompts;
@@ -117,29 +150,35 @@
 // every pixel of it.
 TEST_P(Ratio, APickedPilesFrameIsWholeAndGoesWhole)
 {
-    const PileRef pile{InnerPiles, 0};
-    const Place place = *PlaceOf(pile);
-    const QImage before = canvas().copy();
-    window->FormMouseUp(Qt::LeftButton, place.left + 30, place.top + 40);
-    ASSERT_EQ(window->Controller().play().selection, pile);
-
-    const QRect card = Device(place);
-    const int band = static_cast<int>(std::lround(2 * ratio()));
-    const QRect outer = card.adjusted(-band, -band, band, band);
-    int wrong = 0;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!card.contains(x, y) && Pixel(x, y) != kYellow)
-                ++wrong;
-    EXPECT_EQ(wrong, 0) << "pixels of the frame's band that are not yellow";
-    // The band is no wider than that (past it: green), and the picture is
-    // untouched.
-    EXPECT_EQ(Pixel(outer.right() + 1, card.center().y()), kGreen);
-    EXPECT_EQ(Pixel(card.center().x(), outer.bottom() + 1), kGreen);
+    const QImage before = canvas().copy();
+    ASSERT_NO_FATAL_FAILURE(Pick(*window));
+
+    const QRect card = Device(*PlaceOf(kPickedPile));
+    ExpectFrame(card, kYellow);
+    // The picture is untouched.
     EXPECT_EQ(canvas().copy(card), before.copy(card));
 
     window->FormMouseUp(Qt::RightButton, 5, 5);
     EXPECT_EQ(canvas(), before);
+}
+
+// The same around every pile's place, wherever its edges fall on the device
+// pixels: the yellow frame, the red one over it, and the green that removes
+// them.
+TEST_P(Ratio, EveryPlacesFrameIsWholeAndGoesWhole)
+{
+    const QImage before = canvas().copy();
+    for (const PileRef pile : kPlacedPiles) {
+        SCOPED_TRACE(::testing::Message() << "pile " << pile.index << " of group " << pile.group);
+        const QRect card = Device(*PlaceOf(pile));
+        for (const HighlightKind kind : {hkSelect, hkRefuse}) {
+            window->DrawPileFrame(pile, kind);
+            ExpectFrame(card, kind == hkSelect ? kYellow : kRed);
+            EXPECT_EQ(canvas().copy(card), before.copy(card));
+        }
+        window->DrawPileFrame(pile, hkErase);
+        EXPECT_EQ(canvas(), before);
+    }
 }
 
 // The counters' outlines: every line one logical pixel wide in whole device
@@ -165,10 +204,37 @@
     EXPECT_EQ(pixel(box.left() + line, box.top() + line), kWhite);
 }
 
+// A pick outlives the moves to other screens and back, its frame with it,
+// and can still be dropped without a trace.
+TEST_P(Ratio, APickedPilesFrameMovesWithTheWindow)
+{
+    const QImage before = canvas().copy();
+    ASSERT_NO_FATAL_FAILURE(Pick(*window));
+    const QImage picked = canvas().copy();
+    for (const double other : kScaledRatios) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(other));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(ratio()));
+        EXPECT_EQ(canvas(), picked) << "back from the screen of ratio " << other;
+    }
+    window->FormMouseUp(Qt::RightButton, 5, 5);
+    EXPECT_EQ(canvas(), before);
+}
+
+// A frame that belongs to no pick stays behind.
+TEST_P(Ratio, ALeftoverFrameDoesNotMoveWithTheWindow)
+{
+    const QImage before = canvas().copy();
+    window->DrawPileFrame(PileRef{OuterPiles, 0}, hkRefuse);
+    ASSERT_NE(canvas(), before);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(ratio()));
+    EXPECT_EQ(canvas(), before);
+}
+
 // Back on a screen of ratio 1 the board is the classic one, pixel for pixel.
 TEST_P(Ratio, BackOnRatioOneTheBoardIsAsAlways)
 {
-    MoveTo(1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
     EXPECT_EQ(canvas().devicePixelRatio(), 1);
     TfrmMain reference;
     reference.StartNewGame(1);
@@ -176,7 +242,19 @@
     EXPECT_EQ(canvas(), reference.board->Image());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Ratio, ::testing::Values(1.25, 1.5, 1.75, 2.0));
+// So is the frame of a pile picked on the other screen.
+TEST_P(Ratio, BackOnRatioOneAPicksFrameIsAsAlways)
+{
+    ASSERT_NO_FATAL_FAILURE(Pick(*window));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(1));
+    TfrmMain reference;
+    reference.StartNewGame(1);
+    ASSERT_NO_FATAL_FAILURE(Pick(reference));
+    reference.board->EraseBackground(QRect(0, 0, kBoardWidth, kBoardHeight));
+    EXPECT_EQ(canvas(), reference.board->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Ratio, ::testing::ValuesIn(kScaledRatios));
 
 }  // namespace
 }  // namespace zyurven::test
